The libspng fallback decode is harder to read than it should be. Each libspng call whose error is reported wraps its result in an `if` that declares `err`. The out-of-memory handling for pixel storage is written out twice. 16-bit samples are narrowed through a raw pointer and a hand-computed index, and the factor of four appears in two places. Please make the decode read as a plain sequence of steps, with each of these concerns stated in one place. Decoded pixels, accepted files and error texts must stay exactly as they are.

`decode_checked_with_libspng` does simple work: give libspng the bytes, read the header, ask for the decoded size, allocate, decode. The code hides that order. Five libspng calls sit inside `if (int err = ...)` conditions, each followed by `fail_decode(name, err)`, so the call that matters is buried in the test of its result. The last one is even the condition of an `else if`, where it reads like a second kind of image and not like the ordinary 8-bit decode.

The cause is the shape of `fail_decode`. It is `[[noreturn]]` and translates an error that is already known to exist, so every caller has to ask whether there is one. If the function accepts the success code as well and returns on it, the question moves inside and each call becomes one statement. I rename it to `check_decode`, because a function that usually returns should not be called fail, and it has to lose `[[noreturn]]` for the same reason.

The success test fits the existing `switch` as a `case SPNG_OK: return;` at the top. `SPNG_OK` is zero in libspng, so it selects exactly the results for which the present `if` conditions are false. Every nonzero code still reaches the same cases as today: `SPNG_ESIGNATURE`, for example, still gives "not a PNG". The texts themselves do not move.

I considered a macro that wraps a call and its check, and a class that owns both the context and the name. The macro would hide control flow behind a spelling that C++ does not need here. The class would be more machinery than one function with five checked calls deserves. A plain function taking `name` and the returned code keeps the argument order that `fail_decode` already has, and it needs no new state.

The second repetition is allocation. The function resizes `image.pixels` inside a `try` block, and the 16-bit branch later does the same for `wide`, with an identical `catch` that builds the same message from `width` and `height`. I put this in a small template, `allocate_pixels`, which takes the header and returns a vector with one element per pixel. Both buffers are sized by the same product, so the caller only has to name the element type.

The 16-bit buffer is the third awkward part. It is a flat `std::vector<uint16_t>` of `image.pixels.size() * 4` samples, and the loop recovers each pixel with `&wide[4 * i]` and then indexes `s[0]` to `s[3]`. Giving the buffer a proper element, `WidePixel` with members `r`, `g`, `b` and `a`, removes the multiplication from both the allocation and the loop. The narrowing of one pixel becomes `narrow_pixel`, and `std::transform` applies it across the buffer.

That struct is handed to a C library as raw memory, so its layout matters. `SPNG_FMT_RGBA16` output is four 16-bit samples per pixel in RGBA order, which is what the present indexing already assumes. Four `uint16_t` members need no padding, and a `static_assert` on the size states this next to the type. The byte count passed to `spng_decode_image` becomes `wide.size() * sizeof(WidePixel)`.

Take a 3x2 image with 16-bit samples. Today `wide` holds 24 values of two bytes, so libspng is given a 48-byte buffer. With the new element type it holds 6 values of eight bytes, which is again 48 bytes. For a pixel with the samples 0x00ff, 0xff7f, 0x4d4d and 0xffff, the present loop stores 1, 255, 77 and 255. `narrow_pixel` calls the same `narrow_sample` on the same four samples in the same order, so it stores those values too.

For the failure side, suppose a file called big.png declares 30000x20000 and the pixel storage cannot be allocated. Today the first `catch` reports "big.png: too large: out of memory for 30000x20000". `allocate_pixels` prints `ihdr.width` and `ihdr.height` directly instead of their `int64_t` copies, and an unsigned value prints the same digits. The wide buffer goes through the same function, so its failure keeps the same wording as well.

With the allocation moved out, the local `width` and `height` serve only the two assignments to `image`, so I read those from `ihdr` and drop the copies. The product must not be computed in 32 bits, though, because two `uint32_t` factors would wrap. `allocate_pixels` therefore widens the first factor with `std::size_t{ihdr.width}` before multiplying. On the 64-bit hosts this tool probably targets, that holds the product of any two 32-bit sides.

The order of operations deserves the same care, since it decides which error a bad file produces. The decoded size is still requested before any pixel storage is allocated, the comparison of `length` still follows the first allocation, and the wide buffer is still created only when `ihdr.bit_depth == 16`. Vector construction value-initialises its elements just as `resize` does on an empty vector, so the storage starts out zeroed as before. Returning it into `image.pixels` is a move, not a copy.

I leave `spng_set_chunk_limits` and `spng_set_crc_action` as they are. Their results are ignored today, and passing them to `check_decode` would look tidy but would add a way to fail that does not exist now. That is a separate decision from making the existing checks readable. The includes gain `<vector>`, since the template now names `std::vector` in its own return type. Callers are untouched: the fuzzer, the packer and the tests go through `decode_png` or `decode_png_file`, whose signatures do not change.

No new behaviour needs a test, but two properties are worth pinning if they are not already covered. One is a 16-bit image with four different channel values per pixel, including 0x00ff and 0xff7f, which would catch both swapped members and a fall back to the high byte. The other is an 8-bit image sent through `decode_png_libspng`, because the direct decoder probably takes most such files first and the plain `else` branch would otherwise see little use.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "image/image.hpp"
 #include "image/png_decoders.hpp"
@@ -26,6 +27,17 @@
 constexpr std::size_t kChunkSizeLimit = std::size_t{16} << 20;
 constexpr std::size_t kChunkCacheLimit = std::size_t{64} << 20;
 
+// One pixel as SPNG_FMT_RGBA16 lays it out.
+struct WidePixel {
+    uint16_t r, g, b, a;
+};
+static_assert(sizeof(WidePixel) == 4 * sizeof(uint16_t), "libspng writes the samples without gaps");
+
+// Each sample rounded to its nearest 8-bit value.
+constexpr Color32 narrow_pixel(const WidePixel& p) {
+    return {narrow_sample(p.r), narrow_sample(p.g), narrow_sample(p.b), narrow_sample(p.a)};
+}
+
 struct ContextDeleter {
     void operator()(spng_ctx* ctx) const noexcept { spng_ctx_free(ctx); }
 };
@@ -35,9 +47,12 @@
     throw ImageError(name + ": " + reason);
 }
 
-// The decoder's error as one of the tool's reasons.
-[[noreturn]] void fail_decode(const std::string& name, int err) {
+// Takes what a libspng call returned: nothing happens on success, and an error
+// is thrown as one of the tool's reasons.
+void check_decode(const std::string& name, int err) {
     switch (err) {
+    case SPNG_OK:
+        return;
     case SPNG_ESIGNATURE:
         fail(name, "not a PNG");
     case SPNG_IO_EOF:
@@ -52,6 +67,17 @@
     }
 }
 
+// Zeroed storage with one `Pixel` for every pixel the header declares.
+template <typename Pixel>
+std::vector<Pixel> allocate_pixels(const spng_ihdr& ihdr, const std::string& name) {
+    try {
+        // Widened first: the product of two 32-bit sides may not fit in 32 bits.
+        return std::vector<Pixel>(std::size_t{ihdr.width} * ihdr.height);
+    } catch (const std::bad_alloc&) {
+        fail(name, "too large: out of memory for " + std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height));
+    }
+}
+
 Context new_context(int flags, const std::string& name) {
     Context ctx(spng_ctx_new(flags));
     if (!ctx) fail(name, "too large: out of memory");
@@ -63,42 +89,26 @@
     Context ctx = new_context(0, name);
     spng_set_chunk_limits(ctx.get(), kChunkSizeLimit, kChunkCacheLimit);
     spng_set_crc_action(ctx.get(), SPNG_CRC_USE, SPNG_CRC_USE);
-    if (int err = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size())) fail_decode(name, err);
+    check_decode(name, spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()));
     spng_ihdr ihdr{};
-    if (int err = spng_get_ihdr(ctx.get(), &ihdr)) fail_decode(name, err);
-    const int64_t width = ihdr.width;
-    const int64_t height = ihdr.height;
+    check_decode(name, spng_get_ihdr(ctx.get(), &ihdr));
 
     std::size_t length = 0;
-    if (int err = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &length)) fail_decode(name, err);
+    check_decode(name, spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &length));
     Image image;
-    image.width = static_cast<int32_t>(width);
-    image.height = static_cast<int32_t>(height);
-    try {
-        image.pixels.resize(static_cast<std::size_t>(width * height));
-    } catch (const std::bad_alloc&) {
-        fail(name, "too large: out of memory for " + std::to_string(width) + "x" + std::to_string(height));
-    }
+    image.width = static_cast<int32_t>(ihdr.width);
+    image.height = static_cast<int32_t>(ihdr.height);
+    image.pixels = allocate_pixels<Color32>(ihdr, name);
     if (length != image.pixels.size() * sizeof(Color32)) fail(name, "corrupt: unexpected decoded size");
     if (ihdr.bit_depth == 16) {
         // The decoder's own 8-bit output keeps the high byte; decode every
         // sample at full depth and round it instead.
-        std::vector<uint16_t> wide;
-        try {
-            wide.resize(image.pixels.size() * 4);
-        } catch (const std::bad_alloc&) {
-            fail(name, "too large: out of memory for " + std::to_string(width) + "x" + std::to_string(height));
-        }
-        if (int err = spng_decode_image(ctx.get(), wide.data(), wide.size() * sizeof(uint16_t), SPNG_FMT_RGBA16,
-                                        SPNG_DECODE_TRNS))
-            fail_decode(name, err);
-        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-            const uint16_t* s = &wide[4 * i];
-            image.pixels[i] = {narrow_sample(s[0]), narrow_sample(s[1]), narrow_sample(s[2]), narrow_sample(s[3])};
-        }
-    } else if (int err = spng_decode_image(ctx.get(), image.pixels.data(), length, SPNG_FMT_RGBA8,
-                                           SPNG_DECODE_TRNS)) {
-        fail_decode(name, err);
+        std::vector<WidePixel> wide = allocate_pixels<WidePixel>(ihdr, name);
+        check_decode(name, spng_decode_image(ctx.get(), wide.data(), wide.size() * sizeof(WidePixel), SPNG_FMT_RGBA16,
+                                             SPNG_DECODE_TRNS));
+        std::transform(wide.begin(), wide.end(), image.pixels.begin(), narrow_pixel);
+    } else {
+        check_decode(name, spng_decode_image(ctx.get(), image.pixels.data(), length, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS));
     }
     return image;
 }
